In Ombrel and Zorvex (Squares) the expert computer gives its search the cube's cells and the lines or squares already taken, but not that the cube looks the same when turned or mirrored. The search therefore spends its limited budget on positions that are images of one another. Please let the expert treat such positions as one in both games, so that the same thinking setting reaches further. The reply and the hint may then pick a different move, but the same position must still always give the same move. The Vrask games keep their present computer.

The expert plays two games on this board, and `expertBoardMove` sets both up in the same way. It calls `expertLines` with a cell board, a test that lets every cell show, and a test that says which line or square is taken. For Ombrel the taken test reads `lineowner`, and for Zorvex (Squares) it reads `circlestate`. Nothing in either call says anything about the shape of the cube.

That omission matters because the search counts its budget in positions visited. `expert::LineProblem` has an optional `symmetries` field, described as the image of every move under each symmetry of the board, and positions that are images of each other then count as one. `expertLines` has no parameter for it, so the field probably stays empty today, and the search has to learn about every turned or mirrored copy separately.

The opening shows how much is repeated. On an empty Ombrel board there are 54 first lines, and without symmetries they lead to 54 different positions. Under the turns and mirrors of the cube there are three kinds of line: 24 along the outer edges, 24 from the middle of an edge to the middle of a face, and 6 from the middle of a face to the centre. With the symmetries supplied, those 54 positions fall into three classes. In Zorvex (Squares) the 36 first squares fall into two classes, 24 on the faces and 12 inside.

The cube can be laid on itself in 48 ways: six orders of the three axes, each with eight choices of which axes run backwards. `Placing` describes one of them and maps a `Node` to its new place. `placings` generates all 48 and drops the first, which has the axes in their own order and none reversed. That first one is the identity, and the field's description asks for it to be left out, so 47 remain.

I considered building this from `turnLine` and `turnSquare`, which already exist for the views. They describe only the quarter turn about the vertical axis, so repeating them gives three images besides the identity. They can never bring a vertical line and a horizontal one together, and they contain no mirror image. Working on the nodes costs a few more lines and covers the whole group, and the existing turn then serves as a check on the new code.

For a line the image follows directly from its ends. `lineEnds` gives the two nodes, each goes through the placing, and `lineBetween` finds the line between them in either order. For example, the line from (0,0,0) to (1,0,0), under the placing that swaps x and y and reverses nothing, becomes the line from (0,0,0) to (0,1,0). Neighbouring nodes stay neighbours under every placing, so `lineBetween` always finds a line.

A square has no such pair of ends, but its sides go round it in order, so `sides[1]` and `sides[2]` meet at a corner. Two lines that meet at a right angle lie together in exactly one square. I therefore map both sides and take the square that appears in both `squaresOfLine` lists. The images of the two sides still meet at a right angle, so the common square always exists, and dereferencing the result of `std::find_first_of` is safe.

The images are in the board's numbers, while the search wants indexes into its own moves. `asSymmetries` inverts `lineOfMove` and rewrites each image in terms of moves. This relies on every line or square being a move, including those already taken. That holds because every cell shows, each line of a showing cell is a move, and `LineProblem` records the played ones in a separate `taken` list. I prefer this translation to assuming that move m is line m + 1, since that numbering belongs to `expertLines`.

It would also be possible to pass only the symmetries that leave the current set of taken lines unchanged. After a few moves there would usually be none, and the gain would vanish. A position late in the search is determined by the few lines still free, and a turned copy of those lines can also be free on the current board even when the board itself is lopsided. Passing the whole group is sound in every position, because squares always map to squares and small cubes to small cubes, and a cell is worth the same wherever it stands.

The image tables depend only on the lattice, so they are static locals beside the static cell boards and are built the first time each game asks for a move. Only the translation into moves is done for each decision, and 47 short lists are small next to a search. The cost that deserves attention is inside the search: comparing a position with its images probably makes each visited position somewhat dearer, and the budget counts positions rather than time. A move may therefore take longer at the same setting, and that should be measured in both games.

The move itself can change, because the search reaches further with the same budget and may settle differently between moves of equal worth. It stays repeatable, since the symmetry lists are the same for every call and the search is deterministic. The computer's replies, the hint and the play descriptor's `expertMove` all go through `expertBoardMove`, so they benefit together. Modes other than the two still reach the branch that returns 0.

A test can reach this through `expertMove`: in both games it should name a free target, give the same answer twice for the same position, and return 0 in a Vrask game. Finishing near-complete games against `exactLineValue` would show that the merged positions do not change the value of the play. While developing, I would also check that each image list is a permutation and that the placing with x and y swapped and the first axis reversed agrees with `turnLine` on all 54 lines and with `turnSquare` on all 36 squares.

@@ -4,15 +4,19 @@
 // same. Both are games of taking sides, where whoever completes a cell (a
 // square of four lines, a small cube of six squares) scores it and goes
 // again, so the expert's line game plays them over the cells of
-// expert_view.h. "Hint" shows a player the move the expert would make.
+// expert_view.h. The search is told every way the cube can be turned or
+// mirrored onto itself, and so studies positions that are images of each
+// other once. "Hint" shows a player the move the expert would make.
 //
 // The Vrask circle games and the Line Vrask games keep the board's own
 // computer with the expert on: a move there paints a square and its
 // neighbours, or a line and its cross lines, in the mover's colour, and the
 // score is worked out afresh from the colours; the expert's circle search
 // knows the square board's patterns, not these.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "boards/zorvex/captions.h"
 #include "boards/zorvex/expert_view.h"
@@ -26,6 +30,83 @@
 namespace vrask {
 
 using namespace cube;
+
+namespace {
+
+// A way to lay the cube on itself: its axes change places, then some of them
+// run backwards. Lines and squares go with their nodes.
+struct Placing {
+  std::array<size_t, 3> axes{0, 1, 2};  // the coordinates that become x, y and z
+  unsigned backwards = 0;               // bit i: the new axis i runs from 2 to 0
+
+  Node operator()(Node n) const {
+    const std::array<int, 3> old{n.x, n.y, n.z};
+    auto along = [&](size_t i) {
+      int c = old.at(axes.at(i));
+      return ((backwards >> i) & 1U) != 0 ? 2 - c : c;
+    };
+    return {along(0), along(1), along(2)};
+  }
+};
+
+// Six orders of the axes with eight choices of direction each, without the
+// first, which leaves the cube as it is: 47.
+std::vector<Placing> placings() {
+  std::vector<Placing> all;
+  Placing p;
+  do {
+    for (p.backwards = 0; p.backwards < 8; ++p.backwards) all.push_back(p);
+  } while (std::next_permutation(p.axes.begin(), p.axes.end()));
+  all.erase(all.begin());
+  return all;
+}
+
+int imageOfLine(const Placing& p, int L) {
+  Ends ends = lineEnds(L);
+  return lineBetween(p(ends.from), p(ends.to));
+}
+
+// A square's first two sides meet at a corner and lie together in no other
+// square, so their images tell where it goes.
+int imageOfSquare(const Placing& p, int s) {
+  static const Tables t = settables();
+  const auto& sides = t.squarelines.at(static_cast<size_t>(s));
+  std::vector<int> first = squaresOfLine(imageOfLine(p, sides[1]));
+  std::vector<int> second = squaresOfLine(imageOfLine(p, sides[2]));
+  return *std::find_first_of(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Per placing, where each line or square goes.
+using Images = std::vector<std::vector<int>>;
+
+// By the board's own numbers 1..count (index 0 unused).
+Images imagesOf(int count, int (*imageOf)(const Placing&, int)) {
+  Images images;
+  for (const Placing& p : placings()) {
+    std::vector<int>& image = images.emplace_back(1, 0);
+    for (int i = 1; i <= count; ++i) image.push_back(imageOf(p, i));
+  }
+  return images;
+}
+
+// The same images by the search's numbers, move for move.
+Images asSymmetries(const Images& images, const std::vector<int>& lineOfMove) {
+  std::vector<int> moveOf(images.front().size());
+  for (size_t m = 0; m < lineOfMove.size(); ++m) {
+    moveOf.at(static_cast<size_t>(lineOfMove[m])) = static_cast<int>(m);
+  }
+  Images symmetries;
+  for (const std::vector<int>& image : images) {
+    std::vector<int>& moved = symmetries.emplace_back();
+    for (int line : lineOfMove) {
+      int to = image.at(static_cast<size_t>(line));
+      moved.push_back(moveOf.at(static_cast<size_t>(to)));
+    }
+  }
+  return symmetries;
+}
+
+}  // namespace
 
 // The expert's line, played as the board's computer plays one: a line that
 // completes a square is counted at once, which gives Red the next move; one
@@ -58,7 +139,9 @@
 }
 
 // The board line (Ombrel) or square (Zorvex (Squares)) the expert plays for
-// the side to move, 0 in any other game or when none is free. The search
+// the side to move, 0 in any other game or when none is free. The search gets
+// all the cube's symmetries, however lopsided the position is: what is left
+// free further on may still be an image of something met before. It
 // works on copies, so that the window may go on while it runs; with
 // `letEventsThrough` the clicks reach the handlers meanwhile, and `busy`
 // keeps them out.
@@ -70,11 +153,15 @@
     view = expertLines(
         squares, [](int) { return true; },
         [this](int L) { return lineowner.at(static_cast<size_t>(L)) != 0; });
+    static const Images images = imagesOf(kLines, imageOfLine);
+    view.problem.symmetries = asSymmetries(images, view.lineOfMove);
   } else if (gamemode == ZorvexSquares) {
     static const CellBoard cubes = cubesAsCells(settables());
     view = expertLines(
         cubes, [](int) { return true; },
         [this](int s) { return circlestate.at(static_cast<size_t>(s)) != 0; });
+    static const Images images = imagesOf(kSquares, imageOfSquare);
+    view.problem.symmetries = asSymmetries(images, view.lineOfMove);
   } else {
     return 0;
   }
